When a list export fails because the target cannot be created, written or replaced, the result carries only its status. `pass.ok` is false but `pass.error` stays empty, so a full disk, a missing folder and a refused write cannot be told apart, although the file layer knows the cause. For `NotCreated` and `WriteFailed`, `pass.error` should say which step failed, on which file and, once the file was open, after how many bytes, with the system's own reason when there is one. Statuses, counts and the exported bytes must stay as they are.

I start from what a caller receives when the output side fails. `exportLines` sets `ExportStatus::NotCreated` or `ExportStatus::WriteFailed` and puts `result.pass.ok` to false, and that is all it does in both places. `PassResult` documents its `error` member as what went wrong when `ok` is false, for diagnostics. These two failures therefore leave empty the one member that is meant to explain them.

The cause is not lost for lack of information. `AtomicFileWriter` has an `error()` function that returns a `std::error_code` for the last open, write or commit that failed. `ExportWriter` owns that object as the private member `file_` and does not pass the code on. The writer is local to `exportLines`, so the reason disappears when the function returns.

I want the text to answer three questions: what was being done, on which file, and how far it got. The system's reason alone is too thin. "Permission denied" can come from creating the temporary file or from the final rename, and those two point to different things to check. A full disk is also easier to judge when the message says whether it struck after a few bytes or after several hundred megabytes.

`ExportWriter` is the right place to build the text, because it sees each of these steps and already owns the file object. I give it a `failure()` function, and `exportLines` passes its result to `result.pass.fail`, which sets `ok` to false and stores the message together. The alternative is to assemble the message in `exportLines` from the error code. That function does not know whether a failed `commit()` stopped in the last flush or in the file layer's own commit, so it would have to guess the step.

A small `Step` enum records the position. It starts at `Create`, becomes `Write` once `open` succeeds, and becomes `Finish` in `commit()` only after the last flush has succeeded. I say "finish" and not "replace" because `AtomicFileWriter::commit` flushes, closes and renames, and any of the three can be what failed. Claiming that the rename failed would sometimes be wrong.

For the byte count, the three ways to the file have to share one function: the oversized line in `line()`, the block in `lines()` and the chunk in `flush()`. I route them through a private `put`, which calls `file_.write` and adds the size to `bytes_` only when the write was accepted. The number is therefore what the file layer took, not what sits in the buffer. The file layer may still hold some of those bytes itself, so the count is a position in the output and not a promise about the disk.

A first example is an export to `/data/missing/out.txt` where the folder `/data/missing` does not exist. Today the caller gets `NotCreated`, `ok` false and an empty `error`. With the change the status and `ok` are the same, and `error` reads "cannot create /data/missing/out.txt: No such file or directory", the last part being the usual Linux wording for that code. No byte count appears, since nothing can have been written before the file is open.

A second example is a disk that fills up during an internal list whose lines are all 18 characters, which makes 20 bytes with the CR LF. `kChunk` is 262144, so 13107 lines fill 262140 bytes, and the next line triggers a flush because 262140 + 18 + 2 exceeds `kChunk`. Suppose the first chunk is accepted and the second refused. Today that gives `WriteFailed` with an empty `error`. Afterwards `error` says "cannot write", the path, "after 262140 bytes" and the system's reason. If a list of three such lines fails only in the file layer's commit, the text says "cannot finish" and "after 60 bytes".

The path needs some care. `path::string()` can throw on a platform where the native encoding cannot represent a name, and a failure report is a bad place for a new exception. I use `u8string()` and append its characters one range at a time, which compiles whether that function returns `std::string` or `std::u8string`. If the error code is empty, the colon and the reason are left out, so the message never ends in a meaningless "Success".

Other outcomes keep their behaviour. The `ReadFailed` branch comes before the write check and only sets the status, so whatever message the producer stored in `pass.error` stays there. The bytes reach the file in the same order and in the same pieces, because `put` forwards each piece unchanged, including the empty one that a flush of an empty buffer already sends. The condition `writeFailed || !writer.commit()` also stays, so no commit is attempted after a refused write.

What callers can notice is that `pass.error` is no longer empty for these two statuses. The external wheels tab and the board list source both run exports with a progress callback, and they probably decide by status. It still has to be checked that neither treats a non-empty `error` as a text to show, since `PassResult` says it is never shown as it stands. For the same reason I keep the wording in plain English and out of the message table.

A test should export into a missing directory and expect `NotCreated`, a message starting with "cannot create" and the target's name inside it. It should not pin the system's reason, which varies with platform and locale. A second test needs a failure after a successful open. A target that is a non-empty directory probably gives one at the rename, though it has to be checked that `open` accepts such a target. There I would expect `WriteFailed`, "cannot finish" and the exact byte size of the list. A successful export and a stopped one should both still leave `error` empty.

@@ -1,7 +1,11 @@
 #include "output/listexport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/boardlists.h"
 #include "persistence/atomicfile.h"
@@ -13,10 +17,15 @@
 // Gathers lines into large writes: one write call per line would cost more than forming it.
 class ExportWriter {
 public:
-    bool open(const std::filesystem::path& target) { return file_.open(target); }
+    bool open(const std::filesystem::path& target) {
+        target_ = target;
+        if (!file_.open(target)) return false;
+        step_ = Step::Write;
+        return true;
+    }
     bool line(std::string_view text) {
         if (used_ + text.size() + 2 > kChunk && !flush()) return false;
-        if (text.size() + 2 > kChunk) return file_.write(text) && file_.write("\r\n");
+        if (text.size() + 2 > kChunk) return put(text) && put("\r\n");
         std::memcpy(buffer_.get() + used_, text.data(), text.size());
         used_ += text.size();
         buffer_[used_++] = '\r';
@@ -24,20 +33,52 @@
         return true;
     }
     // Lines already ended by CR LF, in a block large enough to be written as it stands.
-    bool lines(std::string_view block) { return flush() && file_.write(block); }
-    bool commit() { return flush() && file_.commit(); }
+    bool lines(std::string_view block) { return flush() && put(block); }
+    bool commit() {
+        if (!flush()) return false;
+        step_ = Step::Finish;
+        return file_.commit();
+    }
+    // What the call that returned false was doing, to which file, how far the file had got and
+    // the system's reason: for diagnostics, so in plain English and not from the message table.
+    std::string failure() const {
+        std::string text;
+        switch (step_) {
+            case Step::Create: text = "cannot create "; break;
+            case Step::Write: text = "cannot write "; break;
+            case Step::Finish: text = "cannot finish "; break;
+        }
+        // UTF-8 can hold every name; the platform's own narrow encoding may not.
+        const auto name = target_.u8string();
+        text.append(name.begin(), name.end());
+        if (step_ != Step::Create) text += " after " + std::to_string(bytes_) + " bytes";
+        const std::error_code reason = file_.error();
+        if (reason) text += ": " + reason.message();
+        return text;
+    }
 
 private:
+    // Finish is the file layer's commit: its last flush, the closing and the renaming.
+    enum class Step { Create, Write, Finish };
     // Large enough that the file layer passes each chunk straight on instead of copying it.
     static constexpr std::size_t kChunk = std::size_t(256) << 10;
+    // Every byte goes to the file through here, so that bytes_ counts what the file accepted.
+    bool put(std::string_view bytes) {
+        if (!file_.write(bytes)) return false;
+        bytes_ += bytes.size();
+        return true;
+    }
     bool flush() {
-        const bool ok = file_.write(buffer_.get(), used_);
+        const bool ok = put(std::string_view(buffer_.get(), used_));
         used_ = 0;
         return ok;
     }
     AtomicFileWriter file_;
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kChunk);
     std::size_t used_ = 0;
+    std::filesystem::path target_;
+    Step step_ = Step::Create;
+    std::uint64_t bytes_ = 0;
 };
 
 // `produce` hands its lines to the function it is given through `write`, which writes them
@@ -49,7 +90,7 @@
     ExportWriter writer;
     if (!writer.open(target)) {
         result.status = ExportStatus::NotCreated;
-        result.pass.ok = false;
+        result.pass.fail(writer.failure());
         return result;
     }
     bool writeFailed = false;
@@ -77,7 +118,7 @@
         result.status = ExportStatus::ReadFailed;
     } else if (writeFailed || !writer.commit()) {
         result.status = ExportStatus::WriteFailed;
-        result.pass.ok = false;
+        result.pass.fail(writer.failure());
     }
     return result;
 }
